Make mistakes in the image tests report themselves clearly. Today a 3x2 test picture written with the wrong number of pixels is accepted silently, and the checks then work on a malformed picture. If a check in the table of cases throws a standard exception, the test stops there without saying which case was running, and the later cases are not run. The hash expectations print only two numbers when they fail. A wrong pixel count should be refused with a message giving the count, a throwing case should be named while the others still run, and hash failures should say what went wrong.

Tiny builds a 3x2 Image from whatever vector it receives. The comment above its return statement admits that the caller must pass exactly six values and that nothing compares their number with the size. That is a poor rule to leave to a comment, because these pictures are typed by hand and a missing or extra kBlack is easy to overlook. The file exists to prove that the pixel checks can fail, so its own inputs should not be able to go wrong quietly.

The consequence follows from Image::At, which indexes pixels with y * width + x and does no bounds check. If I pass five values today, Tiny returns a picture that claims to be 3x2, and At(2, 1) reads index 5 of a vector whose last valid index is 4. That is undefined behaviour, so the test may pass, crash or report a nonsense colour. With seven values, At never reaches the extra one, and the author gets no hint that the picture is not the one intended.

I make Tiny throw std::invalid_argument when pixels.size() is not 6. For five values the message is "Tiny needs 6 pixels, got 5", and for seven it ends in "got 7". Six values still produce the same Image. A gtest assertion inside Tiny would be weaker: a fatal one cannot be used in a function that returns a value, and a non-fatal one would record the failure and then hand the bad picture on anyway. An exception prevents the malformed picture from existing at all.

Throwing makes the table loop matter more. At present c.check() is evaluated inside EXPECT_EQ, and c.name is streamed only if the comparison itself fails. When the check throws, the exception leaves the test body before the name is used. By default GoogleTest reports the exception's text, but the report does not identify the case, and the remaining entries in cases are skipped. One mistyped picture would therefore hide the results of the cases after it.

I call the check inside a try block and store its result in a string. If a std::exception arrives, ADD_FAILURE reports the case name and the exception's what() text, and the loop continues with the next case. The comparison stays outside the try block, with the same expected text and the same name. For the last case, a check that returns "1 pixel(s); the first at (1, 0) is 0x808080 where the whole has 0xFFFFFF" passes exactly as it does now. I catch only std::exception, because anything else has no message to print and can still go to GoogleTest's own handling.

Tiny is also called while kCross is initialised, before any test runs. An exception there cannot be caught by the loop and ends the program through std::terminate. I accept that, since a broken shared picture would make the results built on it meaningless, and kCross has its six values.

The hash expectations are the other place where a failure says too little. When EXPECT_NE fails there, it prints the expression and two equal 64-bit numbers, and the reader has to work out which property was broken. I add a short explanation to each of the three: equal pictures hash differently, the last pixel does not reach the hash, or the size does not reach the hash. The conditions themselves do not change, so this affects only the text of a failure.

The new rule in Tiny needs a test of its own, because a guard that never fires would be the same kind of useless check this file is meant to rule out. I try 0, 5 and 7 pixels, which covers an empty picture and both sides of the boundary, and I compare the whole message so that the reported count is pinned too. If Tiny accepts one of those vectors, the test fails and names the count. The valid count needs no extra case, since kCross already goes through Tiny with six pixels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // 3x2, row by row.
 Image Tiny(std::vector<std::uint32_t> pixels)
 {
-    // The caller must pass exactly six values; nothing here compares their number with the size.
+    // Image::At() does not check its index, so a wrong number of pixels has to be stopped here.
+    if (pixels.size() != 6)
+        throw std::invalid_argument("Tiny needs 6 pixels, got " + std::to_string(pixels.size()));
     return Image{3, 2, std::move(pixels)};
 }
 
@@ -68,8 +72,17 @@
          },
          "1 pixel(s); the first at (1, 0) is 0x808080 where the whole has 0xFFFFFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.check(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::string message;
+        try {
+            message = c.check();
+        } catch (const std::exception& error) {
+            // Name the case and go on: one broken case must not hide the others.
+            ADD_FAILURE() << c.name << ": the check threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(message, c.expected) << c.name;
+    }
 }
 
 TEST(ImageTest, CountAndHashSeeEveryPixel)
@@ -79,10 +92,25 @@
     Image changed = kCross;
     // The last pixel was white, so a hash that stopped one pixel short would miss this change.
     changed.pixels.back() = kBlack;
-    EXPECT_EQ(Hash(kCross), Hash(Image(kCross)));
-    EXPECT_NE(Hash(changed), Hash(kCross));
+    EXPECT_EQ(Hash(kCross), Hash(Image(kCross))) << "equal pictures hash differently";
+    EXPECT_NE(Hash(changed), Hash(kCross)) << "the last pixel does not reach the hash";
     // The same pixels in another shape are another picture.
-    EXPECT_NE(Hash(Image{2, 3, kCross.pixels}), Hash(kCross));
+    EXPECT_NE(Hash(Image{2, 3, kCross.pixels}), Hash(kCross))
+        << "the size does not reach the hash";
+}
+
+// A mistyped picture must fail by itself, not through whatever a check makes of it.
+TEST(ImageTest, TinyRefusesAnotherNumberOfPixels)
+{
+    for (const unsigned count : {0u, 5u, 7u}) {
+        try {
+            Tiny(std::vector<std::uint32_t>(count, kWhite));
+            ADD_FAILURE() << count << " pixel(s) were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Tiny needs 6 pixels, got " + std::to_string(count));
+        }
+    }
 }
 
 } // namespace
